The payout account form states several of its rules more than once. Whether an opening balance counts as blank is tested both when the form is checked and when the save request is built, and a comment warns that the two tests must change together. "India" as the country of an account without one is written out again although a new form already starts with it, and the holder type choice has two separate fallbacks. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. What the form shows, refuses and sends must stay the same.

The clearest problem is the opening balance. problem() trims openingBalance and tests it for emptiness before it asks Format::readAmount() whether the text is a number. fields() repeats that test and only then calls readAmount(). The comment in problem() admits the coupling by saying that the two have to change together, so nothing but a reader's attention keeps them in step.

The test in fields() does no work, however. Format::readAmount() is documented to trim its text and to give none for an empty one, so a blank balance already comes back as std::nullopt without the conditional. With openingBalance set to three spaces, the present fields() takes the std::nullopt branch, and a plain readAmount() call gives the same none. With "1200.50" both forms give 1200.5, and with "abc" both give none. I can therefore assign the result of readAmount() directly.

problem() does need its own blank test, because there the two kinds of none mean different things. Three spaces have to pass, while "abc" has to produce kBadBalance, and readAmount() alone cannot tell them apart. I leave that condition exactly as it is and rewrite only the comment, which would otherwise be false. I considered a shared helper that returns a small three-state result, but it would add a type to carry a distinction that a single caller needs.

The second repetition is in forAccount(). Five optional texts are read with value_or(QString()), and the country with value_or(QStringLiteral("India")). The form is default-constructed a few lines earlier, and its members already hold these values: the texts start empty and country starts as "India". Each fallback therefore restates a default that the form has just set. If the starting country ever changed, an account stored without a country would still open with the old one.

A small file-local function, takeStored(), replaces the form's value when the stored optional holds one and otherwise leaves the value alone. An account without accountHolderCountry shows "India" before and after, and one with "Nepal" shows "Nepal" both times. A country stored as an empty text is present, so it still shows as empty, because the function tests presence and not content. Writing value_or(form.country) would also remove the second literal, but it names the form's member twice on every line. The opening balance follows the same pattern with a plain if, since it needs jsonText() on the way. A stored balance of 0 still shows as a number, and a missing one keeps the empty starting text.

The third place is holderTypeLabel(). It returns holderTypes().first() for an empty text, then rebuilds the capitalisation of the stored text by hand, looks the result up, and falls back to holderTypes().first() again. What it really asks is which choice equals the stored text when case is ignored. A loop over holderTypes() with a Qt::CaseInsensitive comparison says exactly that and needs one fallback. "COMPANY" becomes "Company" today and is found in the list; in the loop it matches "Company" directly. "trust" matches no choice and gives "Individual" either way, and an empty text now reaches the same fallback without a test of its own.

Case-insensitive comparison and upper or lower casing are not identical for every Unicode character, so I checked where they could differ. A dotless "ı" at the start of "ındividual" is turned into "I" by toUpper(), while the comparison probably does not treat it as "i". The result is "Individual" in both cases, because that is also the fallback. I find no similar character that affects "Company".

No signature changes, so payouts_tab.cpp keeps calling forAccount(), holderTypes(), problem() and fields() as it does now. A test should pin down that a blank balance passes problem() and leaves the sent openingBalance unset, while "abc" gives kBadBalance. It should also cover an account without a country, one with an empty country, a stored balance of 0, and the holder types "COMPANY", "trust" and the empty text. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -14,13 +14,26 @@
 
 QString PayoutAccountForm::holderTypeLabel(const QString &stored)
 {
-    if (stored.isEmpty())
-        return holderTypes().first();
-    // "COMPANY" becomes "C" + "ompany" and is found in the list; "trust" becomes "Trust", is not
-    // found, and gives "Individual".
-    const QString label = stored.left(1).toUpper() + stored.mid(1).toLower();
-    return holderTypes().contains(label) ? label : holderTypes().first();
+    // Case does not matter: "COMPANY" gives "Company". An empty text, or one that names no choice
+    // ("trust"), gives "Individual".
+    for (const QString &label : holderTypes()) {
+        if (label.compare(stored, Qt::CaseInsensitive) == 0)
+            return label;
+    }
+    return holderTypes().first();
 }
+
+namespace {
+
+// Puts a stored text in place of the form's starting value; a missing one leaves that value, while
+// an empty one that is there counts as stored.
+void takeStored(QString &value, const std::optional<QString> &stored)
+{
+    if (stored)
+        value = *stored;
+}
+
+} // namespace
 
 PayoutAccountForm PayoutAccountForm::forAccount(const StoreBankDetails &account)
 {
@@ -29,16 +42,17 @@
     form.accountId = account.id;
     form.accountType = SettingsApi::accountTypeLabel(account.accountTypeChoices);
     form.holderType = holderTypeLabel(account.accountHolderType);
-    form.bankName = account.bankName.value_or(QString());
+    takeStored(form.bankName, account.bankName);
     form.accountNumber = account.accountNumberOrUpiId;
-    form.ifscCode = account.ifscCode.value_or(QString());
+    takeStored(form.ifscCode, account.ifscCode);
     form.holderName = account.accountHolderName;
-    form.address = account.accountHolderAddress.value_or(QString());
-    form.city = account.accountHolderCity.value_or(QString());
-    form.state = account.accountHolderState.value_or(QString());
-    form.country = account.accountHolderCountry.value_or(QStringLiteral("India"));
+    takeStored(form.address, account.accountHolderAddress);
+    takeStored(form.city, account.accountHolderCity);
+    takeStored(form.state, account.accountHolderState);
+    takeStored(form.country, account.accountHolderCountry);
     // Presence is tested, not value, so a stored balance of 0 still shows as a number.
-    form.openingBalance = account.openingBalance ? jsonText(Json(*account.openingBalance)) : QString();
+    if (account.openingBalance)
+        form.openingBalance = jsonText(Json(*account.openingBalance));
     form.isDefault = account.isDefault;
     form.isActive = account.isActive;
     return form;
@@ -48,8 +62,8 @@
 {
     if (bankName.isEmpty() || accountNumber.isEmpty())
         return QLatin1String(kMandatory);
-    // Blanks alone count as no balance. fields() makes the same test, so the two have to change
-    // together.
+    // Blanks alone count as no balance. readAmount() gives none for them and for a text that is no
+    // number alike, so the two are told apart here.
     if (!openingBalance.trimmed().isEmpty() && !Format::readAmount(openingBalance))
         return QLatin1String(kBadBalance);
     return {};
@@ -72,7 +86,8 @@
     f.ifscCode = ifscCode;
     f.isActive = isActive;
     f.isDefault = isDefault;
-    f.openingBalance = openingBalance.trimmed().isEmpty() ? std::nullopt : Format::readAmount(openingBalance);
+    // readAmount() trims its text, so blanks alone send no balance.
+    f.openingBalance = Format::readAmount(openingBalance);
     f.state = state;
     return f;
 }
